The CSV export spells out its columns twice: once as the header's list of names and once as the sequence of fields written for each frame. The optional "reader" column is placed by separate special handling on each side. Nothing ties the two together, so a column that is added or moved on one side alone puts values under the wrong heading in a spreadsheet. The header and the rows should take their columns and order, including "reader", from a single definition. The exported output must stay byte for byte what it is today, in both formats.

The CSV layout currently exists in two places that know nothing of each other. `ExportHeader` has a local array `names` with eight entries, from "time" to "decoded line", and loops over it. `AppendCsv` writes its fields with a hand-written sequence of `AppendField` calls, each separated by an explicit `out += ';'`. The two agree only because somebody wrote both in the same order.

The optional "reader" column makes this more fragile. In `ExportHeader` it is inserted inside the loop, when `name == names[0]` and `namesReaders` is set. In `AppendCsv` it is inserted when the `readerName` pointer is not null, after the time field. The comment in the header loop has to state that this is "the same place AppendCsv writes the name". A comment that one function needs in order to promise something about another is a good sign that the shared fact belongs in one definition.

The failure this invites is a quiet one. If someone puts a new name in the array before "checksum" and forgets the row, the file still opens, but the verdict stands under the new heading and the later fields are shifted too. Neither the compiler nor the running program objects, because both sides only append strings.

I therefore want one table of columns, `kColumns`, in which each entry holds the header text and the function that produces the field for a frame. The "reader" entry carries a flag, `namesReader`, saying that it exists only when the output names readers. Its position right after "time" is then simply its position in the table, and neither side has to test for the first column any more.

A table alone would still leave two loops that must skip the same column and place separators in the same way. So I also want a single function, `AppendRow`, that walks the table, leaves out the "reader" entry when readers are not named, writes the ';' between fields, quotes through `AppendField` and ends with CR LF. The header passes a function that returns `column.name`, and a frame row passes one that calls `column.cell(row)`. Both kinds of row then come out of the same loop.

A smaller remedy would be to move the names next to `AppendCsv` and check with a `static_assert` that there are eight of them. That catches a wrong count in the array, but it says nothing about the order of the `AppendField` calls, which is the part that can go wrong unnoticed. An enum of columns with a switch for the field text would work, but each column would then need an enumerator, a name and a case, which is again several places to keep in step.

For the producers I prefer plain function pointers to `std::function`. None of them needs to capture anything, since all they use arrives in a small struct, `CsvRow`, holding the frame and the reader name. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. The one-line producers sit directly in the table, while the checksum and decoded-line producers are named functions, because they have a condition that deserves a comment.

The present null pointer for `readerName` carries two meanings at once: the name itself, and whether the column exists. I separate them. The row takes a `namesReaders` flag, the same term `ExportHeader` uses, and the name travels in `CsvRow`. This matters for an empty name: the overload of `AppendExport` with a `readerName` must still write an empty quoted field in that case, because the header has the column. Deciding on `readerName.empty()` would lose that field and shift the rest of the row, so the overload passes `true` whatever the name is.

The short-frame behaviour has to survive as well. `byteAt` returns an empty string when the index is outside the frame, so the "code" and "reader ID" fields stay present and the row keeps its column count. I keep that rule in `ByteText`, with the same `at < bytes.size()` comparison for bytes 1 and 2.

The verdict and the decoded line are filled only for received frames, and that condition now belongs to the two producers concerned. `CheckVerdict` is used for the checksum column, so it becomes that column's producer and keeps its texts, "ok" and "mismatch (field …, sum …)". One side effect is that the sum is no longer computed for a sent or not-sent CSV row, where `AppendCsv` calculates it today and then does not use it. Nothing in the output depends on that.

Take a received frame with the bytes 00 05 07 00 00 00 0C 0D 0A, exported without reader names. Today the row has eight fields: the time, the direction, the link, "5", "7", "0005070000000C0D0A", the verdict "ok" and the decoded text. The verdict is "ok" because code and reader ID add up to 12 and the checksum field is also 12. With the table, the walk skips "reader" and visits the other eight entries in the same order, so the row is the same. If the same bytes belong to a sent frame, the last two fields are `"";""` both before and after.

Now export that received frame under the reader name `Gate "A"`. Today the second field is `"Gate ""A"""` and the row has nine fields, matching a header that begins with `"time";"reader";"direction"`. Under the new lines the second table entry returns the name unchanged, `AppendField` doubles the quotes as before, and the header takes "reader" from that very entry. The byte-order mark stays outside the shared loop, since `ExportHeader` writes it before the names and no frame row may contain it.

The cost is slight. `ToText` gives a `std::string_view`, and the producers return `std::string`, so the direction, the link and the reader name are each copied once more per row. The time, the hex dump and the decoded text are temporary strings already. I could let the producers append straight to the output, but quoting would then have to move into each of them, and keeping the quoting in one place is worth more here.

Callers have nothing to adapt: the signatures of `ExportHeader` and both overloads of `AppendExport` stay, and the command line, the export dialog and the export job go on using them as they do. A test should pin the full header and a full row, with and without readers, and check that both have the same number of fields. It should also cover an empty reader name, a name containing a quote, and a sent frame, since those are the cases where a field could disappear or move.

@@ -1,7 +1,8 @@
 /*
  * Turns stored frames into the exported log. Text output reuses the log's frame-line markup with
  * its tags stripped, and adds an indented decoded line under each received frame. Csv output
- * writes one ';'-separated row of quoted fields per frame. ExportHeader is written once before the
+ * writes one ';'-separated row of quoted fields per frame; kColumns defines its columns, for the
+ * header row and the frame rows alike. ExportHeader is written once before the
  * first frame, and a header built with namesReaders needs the readerName overload of AppendExport
  * so that every row has the same columns. Checksum verdicts compare SumOf's result with the
  * frame's checksum field.
@@ -27,6 +28,19 @@
 constexpr std::string_view kDecodedIndent = "    ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the fields of one csv row are made from.
+struct CsvRow {
+    const StoredFrame& frame;
+    std::string_view readerName;  // for the "reader" column alone
+};
+
+// One csv column: its name in the header, and what makes a row's field, still unquoted.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const CsvRow& row);
+    bool namesReader = false;  // left out unless the output names readers
+};
+
 // Code, reader ID and payload: what the log's CK values are computed over.
 std::uint32_t SumOf(std::span<const std::uint8_t> frame)
 {
@@ -48,10 +62,54 @@
     out += '"';
 }
 
-std::string CheckVerdict(std::uint32_t sum, std::uint32_t checksumField)
-{
-    if (sum == checksumField) return "ok";
-    return "mismatch (field " + std::to_string(checksumField) + ", sum " + std::to_string(sum) + ")";
+// A frame too short to hold this byte gives an empty field, so the row keeps its column count.
+std::string ByteText(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string();
+}
+
+// Sent and not-sent rows leave the verdict and decoded columns empty, but still quoted, so the
+// columns stay aligned with the header.
+std::string ChecksumCell(const CsvRow& row)
+{
+    if (row.frame.direction != Direction::Received) return {};
+    const std::uint32_t sum = SumOf(row.frame.bytes);
+    const std::uint32_t field = ChecksumField(row.frame.bytes);
+    if (sum == field) return "ok";
+    return "mismatch (field " + std::to_string(field) + ", sum " + std::to_string(sum) + ")";
+}
+
+std::string DecodedLineCell(const CsvRow& row)
+{
+    if (row.frame.direction != Direction::Received) return {};
+    return markup::PlainText(DecodeFrame(row.frame.bytes).line);
+}
+
+// The csv columns, in the order they are written.
+constexpr CsvColumn kColumns[] = {
+    {"time", [](const CsvRow& row) { return IsoLocalTime(row.frame.timeMs); }},
+    {"reader", [](const CsvRow& row) { return std::string(row.readerName); }, true},
+    {"direction", [](const CsvRow& row) { return std::string(ToText(row.frame.direction)); }},
+    {"link", [](const CsvRow& row) { return std::string(ToText(row.frame.link)); }},
+    {"code", [](const CsvRow& row) { return ByteText(row.frame.bytes, 1); }},
+    {"reader ID", [](const CsvRow& row) { return ByteText(row.frame.bytes, 2); }},
+    {"hex dump", [](const CsvRow& row) { return HexDump(row.frame.bytes); }},
+    {"checksum", ChecksumCell},
+    {"decoded line", DecodedLineCell},
+};
+
+// Writes one row, the header's or a frame's: fieldOf gives the text of each column it has.
+template <typename FieldOf>
+void AppendRow(bool namesReaders, FieldOf fieldOf, std::string& out)
+{
+    bool first = true;
+    for (const CsvColumn& column : kColumns) {
+        if (column.namesReader && !namesReaders) continue;
+        if (!first) out += ';';
+        first = false;
+        AppendField(out, fieldOf(column));
+    }
+    out += "\r\n";
 }
 
 // The frame line: time stamp, then "[name] " when there is a name, then the direction word.
@@ -98,38 +156,10 @@
     out += '\n';
 }
 
-// readerName: the "reader" column's, when the header names readers.
-void AppendCsv(const StoredFrame& frame, const std::string_view* readerName, std::string& out)
-{
-    const bool received = frame.direction == Direction::Received;
-    const std::uint32_t sum = SumOf(frame.bytes);
-    const auto byteAt = [&frame](std::size_t at) {
-        // A frame too short to hold this byte gives an empty field, so the row keeps its column
-        // count.
-        return at < frame.bytes.size() ? std::to_string(frame.bytes[at]) : std::string();
-    };
-    AppendField(out, IsoLocalTime(frame.timeMs));
-    out += ';';
-    if (readerName) {
-        AppendField(out, *readerName);
-        out += ';';
-    }
-    AppendField(out, ToText(frame.direction));
-    out += ';';
-    AppendField(out, ToText(frame.link));
-    out += ';';
-    AppendField(out, byteAt(1));
-    out += ';';
-    AppendField(out, byteAt(2));
-    out += ';';
-    AppendField(out, HexDump(frame.bytes));
-    out += ';';
-    // Sent and not-sent rows leave the verdict and decoded columns empty, but still quoted, so the
-    // columns stay aligned with the header.
-    AppendField(out, received ? CheckVerdict(sum, ChecksumField(frame.bytes)) : std::string());
-    out += ';';
-    AppendField(out, received ? markup::PlainText(DecodeFrame(frame.bytes).line) : std::string());
-    out += "\r\n";
+// namesReaders: the same as for the header, so that the row has the header's columns.
+void AppendCsv(const CsvRow& row, bool namesReaders, std::string& out)
+{
+    AppendRow(namesReaders, [&row](const CsvColumn& column) { return column.cell(row); }, out);
 }
 
 }  // namespace
@@ -139,18 +169,7 @@
     // Text output has no header at all, not even the byte-order mark.
     if (format == ExportFormat::Text) return {};
     std::string header(kByteOrderMark);
-    const std::string_view names[] = {"time",     "direction", "link",     "code",
-                                      "reader ID", "hex dump", "checksum", "decoded line"};
-    for (const std::string_view name : names) {
-        if (name != names[0]) header += ';';
-        AppendField(header, name);
-        // The "reader" column goes right after "time", the same place AppendCsv writes the name.
-        if (name == names[0] && namesReaders) {
-            header += ';';
-            AppendField(header, "reader");
-        }
-    }
-    header += "\r\n";
+    AppendRow(namesReaders, [](const CsvColumn& column) { return column.name; }, header);
     return header;
 }
 
@@ -159,7 +178,7 @@
     if (format == ExportFormat::Text)
         AppendText(frame, {}, out);
     else
-        AppendCsv(frame, nullptr, out);
+        AppendCsv({frame, {}}, false, out);
 }
 
 void AppendExport(ExportFormat format, const StoredFrame& frame, std::string_view readerName, std::string& out)
@@ -167,7 +186,8 @@
     if (format == ExportFormat::Text)
         AppendText(frame, readerName, out);
     else
-        AppendCsv(frame, &readerName, out);
+        // An empty name still gets its field: the header has the column.
+        AppendCsv({frame, readerName}, true, out);
 }
 
 std::string IsoLocalTime(std::int64_t msecsSinceEpoch)
